Exporting with an empty class name should write every learner of the database. The connection settings define an empty class as "every learner of the database", but the export looks for learners whose stored class is itself empty. On a database whose learners all belong to named classes it finds nobody, and the course file it produces has no learners in it. A teacher who relies on that setting to get a complete copy loses the records from the file without any error. Exporting a named class must keep giving exactly that class, in the same order.

The export takes `className` and reads the database with four SELECTs inside one transaction: learners, test results, bookmarks and opened pages. Each of them ends in a `class = ?` condition with `className` bound to it. That is right for a named class. An empty name, however, is compared literally like any other value, so it selects only learners whose stored class is an empty string.

That contradicts what the setting means. `ConnectionSettings` documents an empty `className` as every learner of the database, and the command-line tool passes `settings->className` straight into `exportCourseData`. A seat configured without a class therefore asks for everybody and gets the learners without a class, which on most databases is probably nobody.

The result is worse than an error. As the comment at the top of the file says, the export empties the learners of the template copy, registers the stored ones and renames the result onto the target. With no records read, the loop has nothing to register, and a well-formed file without learners takes the target's place. If the target was an earlier export, its records are gone from disk.

Take a database with two learners in class 7А and three in class 7Б. With `className` equal to "7Б", the present learner query ends in `WHERE class = ? ORDER BY id` and returns three rows. With `className` equal to "", the same text runs with an empty value and returns no rows. After the change, "7Б" still returns the three rows by way of `WHERE l.class = ? ORDER BY l.id`, while "" sends a statement that goes from `FROM learner l` directly to `ORDER BY l.id` and returns all five.

All four queries have to agree on this rule. If only the learner query dropped the condition, the file would list everybody but hold no results, bookmarks or opened pages for learners of named classes. The opposite mistake is more dangerous: child rows are attached through `records[at.value(...)]`, and `QHash::value` returns 0 for an unknown id, so a result of a learner who was not read would land on the first record, or index an empty vector. I therefore want the decision made once. A local lambda, `selectExported`, takes the SELECT and its ORDER BY clause, inserts the class condition between them only when `className` is not empty, and runs the statement. Each query then states its columns, its join and its order, and cannot diverge from the others on who is included.

I considered leaving the choice to SQL with a condition such as `? = '' OR l.class = ?`. It would repeat the test in four statements and bind the name twice in each. It also depends on how an empty name is bound: a default-constructed `QString` is null, the Qt SQL layer probably sends it as NULL, and a comparison with NULL is never true, so that form could still return nobody. `className.isEmpty()` is true for both a null and an empty string, which settles the matter before any value is bound.

Refusing an empty class with a `LabError` would at least protect the target, but it would reject a configuration that the settings explicitly allow. Giving the name its documented meaning is the better answer. I also leave an export that finds no learners alone: a named class that is still empty is a legitimate thing to export, and turning that into an error would be a separate decision.

The shared condition refers to `l.class`, so the learner query has to give its table the alias `l`, which the three joins already do. The joins stay even when no condition is sent; they are then redundant, but they keep one statement shape for both cases. The order clauses keep their meaning: learners, results and bookmarks by id, opened pages by page. In an export of the whole database, learners of different classes are therefore interleaved by id and not grouped by class. `LearnerFields` has no class member either, so the file does not say which class a learner came from.

The snapshot still does its job. All four statements run through `db.exec` after `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY`, so without the class condition every child row still belongs to a learner that the first query returned. The lambda is defined before the transaction and keeps no state, so running the transaction body again after a broken connection is as safe as it is now. The comment at the top of the file says that export reads one class, and that has to mention the empty name too.

A test should store learners in two named classes, each with a result, a bookmark and an opened page, and export with an empty class name. It should check that all learners are in the file in id order and that each one has its own records. It is worth running that with both `QString()` and `QStringLiteral("")`. A second case should export one of the two classes and find only its learners, which pins down the behaviour that must not move. A learner stored with an empty class should appear in the first export and not in the second.

@@ -2,11 +2,11 @@
  * Moves learner data between dect.chh course files, read and written through CourseData, and the
  * class database. Import reads every learner of a file and inserts learners, test results,
  * bookmarks and opened pages in one transaction. Each insert carries a name-based UUID derived
- * from its content, so importing the same file again adds only what is new. Export reads one class
- * in a single read-only snapshot, then rebuilds a copy of the course template in a temporary
- * folder beside the target: it empties the copy's learners and registers each stored learner with
- * the document's clock set to the stored times. Finally it renames the rebuilt file onto the
- * target.
+ * from its content, so importing the same file again adds only what is new. Export reads one class,
+ * or every learner of the database when the class name is empty, in a single read-only snapshot,
+ * then rebuilds a copy of the course template in a temporary folder beside the target: it empties
+ * the copy's learners and registers each stored learner with the document's clock set to the stored
+ * times. Finally it renames the rebuilt file onto the target.
  */
 #include "lab/LabTransfer.h"
 
@@ -193,6 +193,15 @@
         QVector<learners::Bookmark> marks;
         QVector<int> opened;
     };
+    // Runs one of the SELECTs below over the learners to export. select names the learner table l
+    // and order closes the statement. An empty class name means every learner of the database, as
+    // in the connection settings; the statement then carries no class condition at all, since a
+    // null name could be bound as NULL, which equals nothing.
+    const auto selectExported = [&](const QString &select, const QString &order) {
+        if (className.isEmpty())
+            return db.exec(select + order);
+        return db.exec(select + QStringLiteral("WHERE l.class = ? ") + order, {className});
+    };
     QVector<Record> records;
     // Cleared here so a second run of the body does not append to rows from an earlier one.
     db.transaction([&] {
@@ -200,11 +209,11 @@
         // In PostgreSQL this must precede any query of the transaction. It gives all four SELECTs
         // one snapshot, so every child row belongs to a learner read just above.
         db.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id, name, sourname, grp, mail, registered, place_page, "
-                                             "place_increment, place_section, font_family, font_size, "
-                                             "font_color, bold, italic, zoom, narrow_column FROM learner "
-                                             "WHERE class = ? ORDER BY id"),
-                              {className});
+        QSqlQuery q = selectExported(
+            QStringLiteral("SELECT id, name, sourname, grp, mail, registered, place_page, "
+                           "place_increment, place_section, font_family, font_size, "
+                           "font_color, bold, italic, zoom, narrow_column FROM learner l "),
+            QStringLiteral("ORDER BY l.id"));
         // Maps each learner id to its index in records, so child rows can be attached as they
         // stream in.
         QHash<qint64, int> at;
@@ -224,23 +233,24 @@
             at.insert(r.id, int(records.size()));
             records.append(r);
         }
-        QSqlQuery t = db.exec(QStringLiteral("SELECT r.learner_id, r.topic, r.taken, r.percent FROM test_result r "
-                                             "JOIN learner l ON l.id = r.learner_id WHERE l.class = ? "
-                                             "ORDER BY r.id"),
-                              {className});
+        QSqlQuery t = selectExported(
+            QStringLiteral("SELECT r.learner_id, r.topic, r.taken, r.percent FROM test_result r "
+                           "JOIN learner l ON l.id = r.learner_id "),
+            QStringLiteral("ORDER BY r.id"));
         while (t.next())
             records[at.value(t.value(0).toLongLong())].tests.append(
                 {t.value(1).toString(), t.value(2).toString(), t.value(3).toString()});
-        QSqlQuery b = db.exec(QStringLiteral("SELECT b.learner_id, b.title, b.page, b.increment, b.section "
-                                             "FROM bookmark b JOIN learner l ON l.id = b.learner_id "
-                                             "WHERE l.class = ? ORDER BY b.id"),
-                              {className});
+        QSqlQuery b = selectExported(
+            QStringLiteral("SELECT b.learner_id, b.title, b.page, b.increment, b.section "
+                           "FROM bookmark b JOIN learner l ON l.id = b.learner_id "),
+            QStringLiteral("ORDER BY b.id"));
         while (b.next())
             records[at.value(b.value(0).toLongLong())].marks.append(
                 {b.value(1).toString(), b.value(2).toInt(), b.value(3).toInt(), b.value(4).toString()});
-        QSqlQuery o = db.exec(QStringLiteral("SELECT o.learner_id, o.page FROM opened_page o JOIN learner l "
-                                             "ON l.id = o.learner_id WHERE l.class = ? ORDER BY o.page"),
-                              {className});
+        QSqlQuery o = selectExported(
+            QStringLiteral("SELECT o.learner_id, o.page FROM opened_page o "
+                           "JOIN learner l ON l.id = o.learner_id "),
+            QStringLiteral("ORDER BY o.page"));
         // Opened pages keep page order; tests and bookmarks above keep insertion (id) order.
         while (o.next())
             records[at.value(o.value(0).toLongLong())].opened.append(o.value(1).toInt());
